Completion candidates that contain control characters are put badly into the bash line. Outside quotes, a line feed is written with a backslash before it. Bash reads that pair as a line continuation, so the completed word silently loses the character. Inside single or double quotes, control characters go in raw and are hard to read or copy. Write them in bash's `$'...'` notation in all three quoting situations, so that the word bash reads still equals the candidate and the line stays on one row. Tabs and candidates without control characters keep their present form.

The three quoting functions share one job: whatever text they return, bash must read back exactly the candidate's characters. `escaped_bare` does this outside quotes by copying letters, digits and the characters in `kPlain`, and by writing a backslash before everything else. That works for a space or a semicolon, but not for a line feed. In bash, a backslash followed by a line feed is a line continuation, and both characters disappear.

Take a candidate made of `a`, a line feed and `b`, completed with no quote open. Today `escaped_bare` gives `a`, a backslash, a real line feed and `b`, and bash reads that as the two-character word `ab`. That is a different argument, and nothing tells the user so. With the new lines the result is `a$'\n'b`, which is one row of printable text that bash reads as the original three characters.

Inside quotes the value survives, but the form is poor. `in_single_quotes` treats only the single quote specially, and `in_double_quotes` treats only the double quote, the dollar sign, the backslash, the backtick and the exclamation mark specially. Any other byte is copied as it is, so a line feed breaks the line in the middle of a word, and an escape character lands in the line as a raw byte. The quoted forms are also handed to a function called `lines_of`, which probably prints one reply per line. If so, a raw line feed would split one candidate into two replies.

Bash has one notation that names such characters with printable text, and that is `$'...'`. It only works outside other quotes, because within double quotes the dollar sign and the single quotes are literal text. The quoted functions therefore have to close the open quote, write the `$'...'` part and open the quote again. The code already does the same for the exclamation mark in double quotes, and for a single quote inside single quotes. Switching the whole word to `$'...'` is not an option, because the user has already typed the opening quote and the result has to continue from it.

I put the notation in one helper that all three functions call. It takes the control characters at the front of the text, removes them from the view and returns them in a single `$'...'` group, or returns an empty string if there are none. Grouping keeps a run short: a carriage return followed by a line feed becomes `$'\r\n'` and not two separate groups. The line feed, the carriage return and the escape character get their familiar letters, and the others get a backslash with exactly three octal digits. For example, the byte with value 1, followed by a line feed and completed inside double quotes, becomes `"$'\001\n'"`, where today both bytes go in raw.

The tab is deliberately left alone. A backslash or a pair of quotes already carries it correctly, and it appears in the line as the blank it is, so its present form has no fault to mend. NUL is left out as well, because a command argument cannot contain it and `$'\000'` would not produce it. The delete character, 0x7f, is included, since it is just as invisible as the low control codes.

The test for a control character has to look at the byte and not at the decoded code point. `next_character` accepts any UTF-8 form, so an overlong two-byte sequence can decode to the value of a line feed although neither byte is one. Checking `text[0]` before decoding avoids rewriting such bytes as something else. It also holds whether `char` is signed or not: the comparison `c > 0 && c < ' '` excludes bytes from 0x80 upwards in both cases, so the parts of a multibyte character are never taken for control characters.

Two things around these functions still have to be checked. When a candidate ends in a control character, the quoted form now ends with the reopened quote, and whatever deals with the final closing quote must recognise that. It probably does, because the existing form for a trailing single quote ends in the same way. The other is a second completion on a word that already contains `$'...'`: the reader of the typed line may not understand that notation, and teaching it would be separate work.

The tests compare `bash_form` for a candidate and a typed line with the expected text, so new rows fit there. I would pin a line feed with no quote, with a single quote and with a double quote open, then a run of two control characters, a control code without a letter of its own directly before a digit, and a candidate ending in a line feed inside each kind of quote. A row with a tab should confirm that its form stays the same.

@@ -30,14 +30,48 @@
     return ::iswalnum_l(static_cast<wint_t>(point), utf8) != 0;
 }
 
+// The control characters written by name. Not the tab, which a backslash or
+// quotes carry well and which shows as a blank, and not NUL, which no
+// argument can hold.
+bool is_control(char c) {
+    return (c > 0 && c < ' ' && c != '\t') || c == '\x7f';
+}
+
+// Takes the control characters that `text` begins with off it and gives them
+// in bash's $'...' form, which works only outside other quotes; empty when
+// `text` begins with none.
+std::string take_control(std::string_view& text) {
+    std::string names;
+    while (!text.empty() && is_control(text[0])) {
+        char c = text[0];
+        text.remove_prefix(1);
+        names += '\\';
+        if (c == '\n') {
+            names += 'n';
+        } else if (c == '\r') {
+            names += 'r';
+        } else if (c == '\x1b') {
+            names += 'e';
+        } else {
+            for (int shift : {6, 3, 0}) names += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return names.empty() ? names : "$'" + names + "'";
+}
+
 // Outside quotes: what bash reads as one word of exactly these characters.
 std::string escaped_bare(std::string_view text) {
     static constexpr std::string_view kPlain = "_-+.,/@%:=";
     std::string out;
     while (!text.empty()) {
+        if (std::string control = take_control(text); !control.empty()) {
+            out += control;
+            continue;
+        }
         auto [length, point] = next_character(text);
         bool copied = point < 0x80 ? (is_letter_or_digit(point) || kPlain.find(text[0]) != std::string_view::npos)
                                    : is_letter_or_digit(point);
+        // Never before a line feed: bash would drop it with the backslash.
         if (!copied) out += '\\';
         out += text.substr(0, length);
         text.remove_prefix(length);
@@ -47,15 +81,28 @@
 
 std::string in_single_quotes(std::string_view text) {
     std::string out;
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    while (!text.empty()) {
+        if (std::string control = take_control(text); !control.empty()) {
+            out += "'" + control + "'";
+            continue;
+        }
+        out += text[0] == '\'' ? std::string("'\\''") : std::string(1, text[0]);
+        text.remove_prefix(1);
+    }
     return out;
 }
 
 // "!" is history expansion even inside double quotes: it is written outside
-// them, escaped.
+// them, escaped. Control characters are written outside them too.
 std::string in_double_quotes(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
+        if (std::string control = take_control(text); !control.empty()) {
+            out += "\"" + control + "\"";
+            continue;
+        }
+        char c = text[0];
+        text.remove_prefix(1);
         if (c == '"' || c == '$' || c == '\\' || c == '`') {
             out += '\\';
             out += c;
